When someone opens an unrelated SQLite file in the window, the message lists every missing table, or every table that lacks columns, in one long sentence that is hard to read. When more than five tables are affected, the window should name the first five and give the total number. Shorter lists should read as they do today, and the command-line text should keep the full list.

For `kMissingTables` and `kMissingColumns`, `WindowText` converts the whole of `failure.detail` with `wide` and puts it into one Chinese sentence. That works when one or two tables are wrong. The program requires fourteen tables, however, so an SQLite file from some other application probably lacks all of them, and the sentence then carries fourteen names. The column case can grow even longer, because each table there comes with its own column names. Someone who picked the wrong file mainly needs to learn that it is the wrong file, and a few names with a count say that better.

I want to shorten the text where the window sentence is built, not where the failure is filled. The host calls both `CommandLineText` and `WindowText` on a failure, and the full list is useful on the command line, where it can be copied or searched. Cutting `detail` itself would take that list away from both. A new field holding the names as a vector would be tidier to count, but it would change the `Failure` struct in the header for the sake of one message. A small helper beside `wide` that takes the text by const reference leaves `detail` alone.

The helper, `shortened`, counts entries by searching for a separator and remembers where the fifth entry ends. The separator has to be a parameter because the two kinds build their lists differently: table names are probably joined with ", ", while the column text puts "; " between tables and uses ", " inside one table's column list. Splitting the column text on ", " would count columns and could cut a table's list in the middle. I still have to check these separators against the code that fills `detail`, since the helper depends on them.

Take a detail of "a, b, c, d, e, f" for missing tables. The present line shows all six names after "缺少表 ". The new line shows "a, b, c, d, e 等（共 6 个表）" followed by the same full stop. With "a, b, c, d, e" there are only four separators, so no cut position is set and the text comes out whole, exactly as now. For columns, "T has no column a, b; U has no column c" counts as two tables and also stays whole. The limit applies to tables, so a single table that lacks many columns still names all of them.

A test should pin the boundary: five entries unchanged, six entries cut after the fifth with the total 6. It should also cover a column detail with six tables where one table lacks several columns, to prove that tables are counted and not commas. Finally, it should call `CommandLineText` on the same six-entry failure and expect every name to be there.

@@ -76,6 +76,26 @@
     return XStringW::FromUtf8(text).str();
 }
 
+// How many tables the window names before it gives only their total.
+constexpr std::size_t kWindowTables = 5;
+
+// The window's form of a list with one entry per table, its entries divided by the separator. Up to
+// kWindowTables entries are given whole; of a longer list the first ones are kept and the total
+// follows, so that six tables "a, b, c, d, e, f" give "a, b, c, d, e 等（共 6 个表）".
+std::wstring shortened(const std::string& list, const std::string& separator) {
+    std::size_t tables = 1;
+    std::size_t end = std::string::npos; // where the last entry to be named ends
+    for (std::size_t at = list.find(separator); at != std::string::npos;
+         at = list.find(separator, at + separator.size())) {
+        if (tables == kWindowTables)
+            end = at;
+        ++tables;
+    }
+    if (end == std::string::npos)
+        return wide(list);
+    return wide(list.substr(0, end)) + L" 等（共 " + std::to_wstring(tables) + L" 个表）";
+}
+
 } // namespace
 
 namespace DatabaseCheck {
@@ -150,9 +170,11 @@
     case Failure::kSchemaUnread:
         return L"无法读取" + name + L"中的表：" + wide(failure.detail);
     case Failure::kMissingTables:
-        return name + L"不是基金数据库：缺少表 " + wide(failure.detail) + L"。";
+        // Another program's database may lack every table, too many names for one sentence here.
+        return name + L"不是基金数据库：缺少表 " + shortened(failure.detail, ", ") + L"。";
     case Failure::kMissingColumns:
-        return name + L"不是本程序能读的基金数据库：" + wide(failure.detail) + L"。";
+        // "; " divides the tables, while ", " only divides the columns of one table.
+        return name + L"不是本程序能读的基金数据库：" + shortened(failure.detail, "; ") + L"。";
     }
     return {};
 }
